The time, countdown and date spin steps expect typed numbers in the digits 0 to 9. Someone whose keyboard writes Arabic-Indic, Persian, Devanagari or full-width digits cannot use them properly: a countdown hour typed as "٧" is refused as an invalid hour, although 7 is valid. Numbers typed in such digits should mean the same as those typed with 0 to 9 in the three spin steps, in `fIsUserNumber` and `fUserLong`, and in the duration text that `fHMSToMs` reads. Texts the steps hand back should use 0 to 9. Input in ordinary digits must give the results it gives today.

The countdown step shows the problem most clearly. Its `hourOk` test demands that `QString::number(num.toLong(hour)) == hour`. `QString::number` writes the digits 0 to 9, so an hour typed as "٧" can never equal the text it is compared with. It makes no difference whether the number parser understands the digit: the condition is false on either path, and the hour counts as invalid.

The other entry points depend on helpers that take the text as typed. `fIsUserNumber` and `fUserLong` hand it straight to `UserNumbers`, and `fHMSToMs` gives each of its fields to `CLng`. The contract of these parsers speaks of digits without naming a script. I expect that they accept only 0 to 9, but that still has to be checked. The solution should hold in either case, so it must not rely on what the parsers do.

The need fits what this code already does. `UserNumbers` exists so that a typed number may carry the user's own decimal sign, and the month names come from the user's regional settings. A user whose system writes Arabic can therefore type the decimal mark and the month in the local form, but not the digits between them. Full-width digits are a similar case, because a Japanese input method produces them easily.

I want one small function, `plainDigits`, that rewrites decimal digits as 0 to 9 and leaves all other characters alone. The steps call it before their first check. After that, the range checks, the comparisons and the date texts built from the fields all work on one form of the number.

The obvious alternative is to convert inside `UserNumbers::read`. That would fix the numeric test but not the countdown hour, because `hourOk` compares the original text and also places it in a date text. Relaxing that comparison is no better. It deliberately accepts only the plain form of a whole number, so "07" is refused today and should stay refused. Converting the text first keeps that rule exactly as strict as it is.

For the public pair, the conversion goes into `fIsUserNumber` and `fUserLong` themselves. They receive raw text from outside, while the steps pass text to `UserNumbers` that is already converted. `UserNumbers` thus stays concerned with the decimal sign alone, and no text is converted twice on its way through a step.

Take the countdown step with hour "٧", minute "5", second "0", interval "n" and a step of 1. Under the present lines `hourOk` is false, and the step returns "Invalid Hr. Valid Hrs are 0 to 24" followed by a line break. Under the new lines the hour is "7" before any check runs, so the comparison holds. The step then goes from 7:05:00 to 7:06:00, returns an empty message and gives "7", "6" and "0" as the new texts.

The second example is `fHMSToMs` with "٠:٠٥:٠٠". If `CLng` refuses these digits, as I expect, all three conversions fail today. Each failed field counts as 0, so the result is 0 after three reports. With the converted text the fields are "0", "05" and "00", and the result is 300000 milliseconds. The main window passes the result of `fHMSToMs` on as a countdown's duration, so a 0 there would be a poor outcome for a valid entry.

The definition of a digit needs some care. `QChar::isDigit` is true only for decimal digits, so a superscript two or a fraction sign is left as it is and does not turn into a number. `digitValue` alone would be too generous as a test, because Unicode also gives superscripts a digit value. I therefore ask `isDigit` first and use `digitValue` only to find out which digit it is.

Some scripts, such as Adlam and Chakma, have their digits outside the basic plane, where two UTF-16 code units form one character. The function joins such a pair before the test and writes a single digit for it. The result can then be shorter than the input, so positions found in one text do not apply to the other. For that reason `fHMSToMs` looks for its colons in the converted text and also cuts its fields from that text. A lone surrogate is not a digit and is copied unchanged.

Ordinary input should neither change nor cost much, since a held spin button repeats these steps quickly. `plainDigits` first walks over the leading ASCII characters and returns the same string when it reaches the end. Qt shares string data, so that return copies no characters. Such texts reach the checks exactly as they do now, which means that their messages, rounding and results stay the same.

One effect is visible to callers of `fIncrOrDecrDate`. When one field is refused, the fields that pass their check are handed back to the window. They now come back in 0 to 9 even if they were typed in other digits. I think this is right, because the countdown step already writes its new texts with `QString::number`, and a box that switched scripts between a refused and a successful step would be confusing. The comment at those checks should say so.

I leave decimal signs, minus signs and colons as typed. The decimal sign is already governed by the regional settings, and treating further marks as a decimal point could change how a fraction is cut or rounded for someone who types it today. I also leave `fMonthNum` alone when it is called directly. It reads the month as part of a date text, so a bare number there can depend on the system's date order, which is a separate question. The date step converts its month text before it goes any further, so it does not need a change there.

Tests should pin the countdown example above and the same step with hour "٠٧", which must still be refused just as "07" is. They should also cover a time step and a date step with all numeric fields in Arabic-Indic digits, compared with the same calls in 0 to 9, and a date step where a refused day leaves a year typed in other digits coming back in 0 to 9. For the public functions I would check `fUserLong` with full-width digits, `fIsUserNumber` with a superscript, which must give the same answer as before, and `fHMSToMs` with the example above and with Adlam digits. The existing checks with a decimal comma, such as "2,5" giving 2, should pass untouched.

@@ -79,16 +79,48 @@
     QChar mSign;
 };
 
+// The decimal digits of any script written as 0 to 9, so that a number typed on
+// the user's own keyboard (Arabic-Indic, Persian, Devanagari, full-width digits)
+// reads as the same number typed with 0 to 9. All else stays as typed: signs,
+// decimal signs, blanks and letters, and also superscripts and fractions, which
+// are no decimal digits.
+QString plainDigits(const QString &text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && text[i].unicode() < 0x80)
+        ++i;
+    if (i == n)
+        return text; // nothing but ASCII, the usual case
+
+    QString result = text.left(i);
+    result.reserve(n);
+    while (i < n) {
+        // Some scripts (Adlam, Chakma) have their digits outside the basic
+        // plane: there two code units make one digit.
+        const bool pair = i + 1 < n && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                   : char32_t(text[i].unicode());
+        const qsizetype units = pair ? 2 : 1;
+        if (QChar::isDigit(code))
+            result += QChar(char16_t(u'0' + QChar::digitValue(code)));
+        else
+            result += text.mid(i, units);
+        i += units;
+    }
+    return result;
+}
+
 } // namespace
 
 bool fIsUserNumber(const QString &text)
 {
-    return UserNumbers().isNumber(text);
+    return UserNumbers().isNumber(plainDigits(text));
 }
 
 std::int32_t fUserLong(const QString &text)
 {
-    return UserNumbers().toLong(text);
+    return UserNumbers().toLong(plainDigits(text));
 }
 
 // ---- Regional date order and validation ----
@@ -233,23 +265,26 @@
 std::int32_t fHMSToMs(const QString &hms)
 {
     static const char *const kLoc = "stdBDateOps.fHMSToMs";
+    // The user may have typed the fields in the digits of another script. The
+    // colons are looked up in the converted text, which can be shorter.
+    const QString text = plainDigits(hms);
     // Positions as InStr gives them: 1-based, 0 when absent.
-    const qsizetype p1 = hms.indexOf(QLatin1Char(':')) + 1;
-    const qsizetype p2 = hms.indexOf(QLatin1Char(':'), p1) + 1; // search starts after P1
+    const qsizetype p1 = text.indexOf(QLatin1Char(':')) + 1;
+    const qsizetype p2 = text.indexOf(QLatin1Char(':'), p1) + 1; // search starts after P1
     // Each field converts on its own: one that fails counts as 0 and the
     // others still count.
     std::int64_t h = 0, m = 0, s = 0;
     Step(kLoc, [&] {
         if (p1 < 1)
             raiseError(ErrorCode::InvalidCall); // Left(S, -1)
-        h = CLng(hms.left(p1 - 1));
+        h = CLng(text.left(p1 - 1));
     });
     Step(kLoc, [&] {
         if (p2 - p1 - 1 < 0)
             raiseError(ErrorCode::InvalidCall); // Mid with a negative length
-        m = CLng(hms.mid(p1, p2 - p1 - 1));
-    });
-    Step(kLoc, [&] { s = CLng(hms.mid(p2)); });
+        m = CLng(text.mid(p1, p2 - p1 - 1));
+    });
+    Step(kLoc, [&] { s = CLng(text.mid(p2)); });
     std::int32_t result = 0;
     Step(kLoc, [&] {
         const std::int64_t total = h * 3600000 + m * 60000 + s * 1000;
@@ -282,6 +317,11 @@
     const UserNumbers num;
     QString list;
     auto append = [&](const QString &m) { list += m + kCrLf; };
+    // Digits of any script count as 0 to 9, in the checks and in the time text
+    // that the step starts from.
+    hour = plainDigits(hour);
+    minute = plainDigits(minute);
+
     appendMinuteMessages(num, minute, append);
     double v = 0;
     if (ampm != QLatin1String("AM") && ampm != QLatin1String("PM"))
@@ -319,6 +359,12 @@
     const QString badHour = QStringLiteral("Invalid Hr.  Valid Hrs are 0 to 24");
     QString list;
     auto append = [&](const QString &m) { list += m + kCrLf; };
+    // Digits of any script count as 0 to 9, in the checks and in the time text
+    // that the step starts from.
+    hour = plainDigits(hour);
+    minute = plainDigits(minute);
+    second = plainDigits(second);
+
     appendMinuteMessages(num, minute, append);
     double v = 0;
     if (!num.read(second, v))
@@ -334,10 +380,11 @@
     const QString today = fTodayText();
     bool failed = false;
 
-    // Hour: numeric, exactly the plain text of its whole number, and a time of
-    // day. Hour and minute passed the range checks above; the second, cut at
-    // its full stop, may now be empty or too large for a Long: that conversion
-    // fails, is reported, and the second is refused.
+    // Hour: numeric, exactly the plain text of its whole number ("7", not
+    // "07"; its digits are 0 to 9 by now, whatever the script they were typed
+    // in), and a time of day. Hour and minute passed the range checks above;
+    // the second, cut at its full stop, may now be empty or too large for a
+    // Long: that conversion fails, is reported, and the second is refused.
     const bool hourOk = num.isNumber(hour) && QString::number(num.toLong(hour)) == hour
         && fIsDateText(today + QLatin1Char(' ') + hour + QStringLiteral(":00:00"));
     const bool minuteOk = fIsDateText(today + QStringLiteral(" 00:")
@@ -390,8 +437,15 @@
     auto monthName = [&rf](int m) { return rf.monthNames.value(m - 1); };
     double v = 0;
 
+    // Digits of any script count as 0 to 9. The month is converted too: it may
+    // be a number, or a name with a number in it.
+    month = plainDigits(month);
+    day = plainDigits(day);
+    year = plainDigits(year);
+
     // Each text is checked on its own; a bad one gets a message and a
-    // replacement, and the step stops after all three.
+    // replacement, a good one is handed back with its digits as 0 to 9, and
+    // the step stops after all three when one was bad.
     if (!num.read(day, v)) {
         append(QStringLiteral("Invalid day.  Days must be numeric."));
         newDay = QStringLiteral("1");
